A symbol snap option carries the settings first-hit-only and nearest-only, but a snap that walks the option list ignores both for symbols. It always weighs all the symbols in range and logs only the closest. Even a direct symbol snap pays no attention to nearest-only being switched off, so a caller cannot learn which other symbols were in range. Symbol snapping should follow both settings, in the walk as well as in direct calls. With nearest-only off, the farther hits should be logged too, while the point still goes to the nearest. Options with the default settings must behave as they do today.

The option walk reaches its symbol case and calls SnapToSymbol with nullptr in place of the option. The search then takes m_range as its range and treats firstOnly as FALSE, because both are derived from a possibly missing option. The KelSymbolSnapOption that stands in the list therefore only says when symbols are tried. If someone calls SetFirstHitOnly(TRUE) or SetNearestOnly(FALSE) on it, the walk behaves exactly as before, which is hard to explain to the person who set it.

The second half of the gap is in SnapToSymbol itself. It reads GetRange and IsFirstHitOnly from the option but never IsNearestOnly. The best hit is collected in best, bestPoint, bestDistance and bestIndex, and a single KelActionSnapSymbol is logged after the loop. A symbol that was in range but farther away leaves no action behind, whatever the option says. The setting belongs to the base class KelSnapOption, and line snapping already honours it, so symbols are the odd case.

In the walk I hand over the option from the list. Its type code is typeSymbol, so the static_cast to KelSymbolSnapOption follows the same reasoning as the cast in the line case. The option's stored range starts at 0, so passing it without preparation would break ordinary snapping. I therefore call SetRange(m_range) first, and the search works with the same range that it gets from the nullptr call. This does write into an option that the list holds, but the option class already expects the engine to set the range from the drawing before each use.

In the search I add a nearestOnly flag, which is TRUE when there is no option or when the option asks for it. When it is FALSE, each hit is logged inside the loop as it is found, and the final AddAction is skipped so that the target does not appear twice. The alternative is to log every hit and prune the log afterwards. That suits a search whose candidates write to the log themselves, but here the action is created by the search, so it is simpler not to create the unwanted ones. The locals keep their job of choosing where the point goes.

Take two symbols in range, the first at distance 7 with snap index 0 and the second at distance 3 with snap index 2. With nearest-only off, a direct call today moves the point to the second symbol and logs one action with distance 3 and index 2. Under the new lines the point lands in the same place, but the log gains two actions, distance 7 and then distance 3. If first-hit-only is set on the option in the list instead, the walk today still picks the symbol at distance 3, whereas it will now stop at the one at distance 7.

The two settings can also be combined. With first-hit-only on and nearest-only off, the loop logs the first hit and then breaks, so there is still one action. When two hits are equally far, the strict comparison keeps the earlier one as the target, and both are logged. When no symbol is in range, nothing is logged and the function returns FALSE as it does now. The point itself is not moved until the loop is over, so every symbol is measured from the same starting position.

A caller that switches nearest-only off has to be careful about which action it reads. The target is not necessarily the first or the last one that this search adds. Among the actions of one symbol search it is the one with the smallest distance, and the earliest of equals. By default IsNearestOnly is TRUE and IsFirstHitOnly is FALSE, so existing lists should see no difference. It still has to be checked that the constructor of KelSymbolSnapOption does not change either setting.

Tests should pin down the example above, both through SnapToSymbol and through Snap with the option in a list, checking the point, the number of actions and their distances. A further case should run a default option through the walk and expect a single action for the nearest symbol. The comment at the top of the file and the one above SnapToSymbol both describe the symbol action as being logged only at the end, so they need new wording as well.

@@ -3,7 +3,9 @@
  * axes still free carried from one option to the next in a mask. The searches share one log and
  * one iterator over the candidates, so each line or symbol search starts the iterator afresh. Line
  * candidates write their own actions to the log, whereas the symbol and grid searches add theirs
- * once the target is settled. Callers read the log before the next walk, which empties it.
+ * once the target is settled. The exception is a symbol option with nearest-only off: its hits are
+ * logged as they are found, the farther ones included. Callers read the log before the next walk,
+ * which empties it.
  */
 #include "diagcore/interaction/KelSnap.h"
 
@@ -68,13 +70,17 @@
                 mask = 0;
             break;
         }
-        case KelSnapOption::typeSymbol:
-            // Without an option the search uses the snap's own range and weighs all the symbols.
-            if (SnapToSymbol(point, mask, nullptr)) {
+        case KelSnapOption::typeSymbol: {
+            auto* symbols = static_cast<KelSymbolSnapOption*>(option);
+            // The range is written into the option held by the list, as for a line. The option's
+            // first-hit-only and nearest-only then count here as they do in a direct call.
+            symbols->SetRange(m_range);
+            if (SnapToSymbol(point, mask, symbols)) {
                 snapped = TRUE;
                 mask = 0;
             }
             break;
+        }
         case KelSnapOption::typeGrid:
             if (SnapToGrid(point, 0, mask)) {
                 snapped = TRUE;
@@ -156,12 +162,16 @@
     return nearest;
 }
 
-// Gathers the best hit in locals and logs one action at the end, so symbols that were in range but
-// farther away leave no trace in the log.
+// Gathers the best hit in locals. With nearest-only, one action is logged at the end, so symbols
+// that were in range but farther away leave no trace in the log. Without it, each hit is logged
+// when it is found, and the point's own action is the one of the smallest distance, the earliest
+// of equals.
 BOOL KelSnap::SnapToSymbol(KePoint& point, WORD, KelSymbolSnapOption* option)
 {
     const WORD range = option ? option->GetRange() : m_range;
     const BOOL firstOnly = option && option->IsFirstHitOnly();
+    // A search without an option logs the nearest alone, as an option does by default.
+    const BOOL nearestOnly = !option || option->IsNearestOnly();
     KelGraphicSymbol* best = nullptr;
     KePoint bestPoint;
     int bestDistance = 0;
@@ -176,6 +186,10 @@
         WORD index = 0;
         if (!symbol || !symbol->Constrain(m_pDraw, point, out, range, kFreeAxisX | kFreeAxisY, distance, index))
             continue;
+        // Logged with the hit's own point: the caller's point stays put until the loop is over, so
+        // that every symbol is measured from the same place.
+        if (!nearestOnly)
+            m_log.AddAction(new KelActionSnapSymbol(out, distance, symbol, index));
         // The test of best lets the first hit in whatever its distance, since bestDistance starts
         // at 0 and could not be beaten.
         if (!best || distance < bestDistance) {
@@ -190,7 +204,9 @@
     if (!best)
         return FALSE;
     point = bestPoint;
-    m_log.AddAction(new KelActionSnapSymbol(point, bestDistance, best, bestIndex));
+    // Otherwise the loop has logged the target already, among the other hits.
+    if (nearestOnly)
+        m_log.AddAction(new KelActionSnapSymbol(point, bestDistance, best, bestIndex));
     return TRUE;
 }
 
